While the solver driver runs minimised or behind other windows, its percentage cannot be read, because progress goes only to the gauge inside the dialog. With several drivers running, their task bar entries do not say which model each one is analysing either.

The progress dialog's window title should name the model file. Once progress has been reported, the title should start with the percentage the gauge shows. A run that is being stopped or has failed must show no percentage, and a completed one should read 100%. Progress that arrives after a confirmed stop must no longer move the gauge.

The frame handles progress in one place, the lambda connected to `RunBridge::progressChanged`. Today it checks that `m_dialog` exists and calls `m_dialog->setProgress(p)`. The value therefore reaches the gauge and goes nowhere else. A user who has minimised the window sees only its title, and nothing in this handler touches the title.

The dialog probably sets its own title to `DriverTitle`, the same constant the closing message box uses as its caption. That text is the same for every driver process, so two analyses running side by side look alike in a task bar. The frame already has what is needed to tell them apart: `m_settings.modelPath` names the model, and `m_dialog->progress()` gives the gauge's position.

I want the title built in one helper that takes an optional percentage. With a number it gives the percentage, then the file name, then `DriverTitle`; without one it starts at the file name. The percentage comes first because a narrow task bar entry usually cuts off the end of a title. The folder is left out for the same reason, and it belongs in the dialog anyway, which shows the full path.

For a model at `/home/u/jobs/slope.mdl` and a progress value of 42, the present handler calls `setProgress(42)` and is done. With the new handler the same call happens, and the title then becomes `42% - slope.mdl - ` followed by the text of `DriverTitle`. I read the number back through `progress()` rather than using `p`, so that if the gauge limits the value in some way, the title still agrees with it.

The same handler has a second weakness that the title would make more visible. It passes on every value, whatever state the run is in. The dialog moves its gauge to the end when the user answers Yes to the stop question, and progress is delivered through the event loop. Suppose the user confirms at 42 while a 43 is still queued. The present lambda then calls `setProgress(43)` on a gauge that should stay at its end, and a title fed from there would show a running percentage for a run that is being stopped.

So the handler has to return early once the run has been asked to stop or has ended. `SolverRun::abortRequested()` already answers the first question and `m_ended` the second, which means no additional state is needed in the frame. In the example above, the 43 is now dropped and the gauge keeps its position. The `m_ended` check also matters because `close()` opens a message box, which probably runs a nested event loop where a late value could otherwise be delivered.

Right after `requestStop()` the title goes back to the form without a number. The solver gets a grace period to end itself, ten seconds by default, so this state can last long enough to be noticed. I considered a word such as "stopping" in the title, but the program's texts live in string tables, and a literal in this file would bypass them. Leaving out the percentage says enough without a new text.

There is one more state between running and closed. If the run ends while the stop question is still open, `end()` calls `runEnded()` and returns, because the dialog must outlive its question. Until the user answers, the title would keep the last percentage and look like an analysis still in progress. I set the plain form in that branch as well, and `close()` later decides the final one.

In `close()` the gauge goes to 100 for every outcome except `StartFailed`. That is reasonable for a gauge, since the run is over, but a title reading 100% while a failure box is open would be misleading. The title therefore gets 100 only when `result.succeeded()` holds, and the plain form otherwise. A start failure skips this block as it does now and keeps the title set before the dialog was shown, which has no percentage.

File names need some care. I combine the name and `DriverTitle` with the two-argument form of `QString::arg`, which replaces both markers in a single pass, so a name containing `%2` is not expanded. Qt also treats `[*]` in a window title as the placeholder for a modified document and would swallow it. Doubling it makes Qt display it literally, so a file called `a[*].mdl` appears under its real name. `QFile::decodeName` turns the path's bytes into a `QString` using the file system's encoding.

One alternative is to put the title into the dialog's `setProgress`, next to the gauge. The dialog, however, does not know whether a final 100 means success or failure, nor that a stop is pending, whereas the frame knows both. Keeping the helper local to this file also leaves the class declaration as it is. Updating on every progress value is cheap, since `setWindowTitle` returns early when the text has not changed.

A test should drive a run to a known percentage and compare the title with `progressDialog()->progress()` and the file name. It should also check that there is no percentage before the first progress value, after a confirmed stop, and while a failure box is open, and that a value delivered after the stop leaves the gauge alone. A model name containing `[*]` or `%2` deserves its own case, with the caveat that `windowTitle()` returns the doubled placeholder, not the displayed text. Any existing check that expects the dialog's title to equal `DriverTitle` while the frame is running would need another look; I do not know of one, but it is worth searching for.

@@ -4,9 +4,41 @@
 #include "platform/ipc/window_message.h"
 #include "solver/protocol/solver_protocol.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QString>
 
+#include <optional>
+
 namespace kx::ui {
+
+namespace {
+
+// The model's file name for a window title, without its folder. Qt takes "[*]" in a title for
+// the place of the modified mark; doubled, it is shown as it stands.
+QString titleName(const std::string &modelPath)
+{
+    QString name = QFileInfo(QFile::decodeName(modelPath.c_str())).fileName();
+    name.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+    return name;
+}
+
+// Titles the dialog for the task bar, where it is read while the window is minimised or covered:
+// the percentage first, since a narrow entry cuts the end, then the model, which tells several
+// drivers apart. Without `percent` (nothing reported yet, a run being stopped or one that
+// failed) no number passes for an analysis that goes on or is complete.
+void showTitle(CDriverProgressDlg &dialog, const run::RunSettings &settings,
+               std::optional<int> percent = std::nullopt)
+{
+    // Both filled in one pass: a "%2" in the file's name stays what it is.
+    QString title = QStringLiteral("%1 - %2").arg(titleName(settings.modelPath),
+                                                  QString::fromUtf8(DriverTitle));
+    if (percent)
+        title.prepend(QStringLiteral("%1% - ").arg(*percent));
+    dialog.setWindowTitle(title);
+}
+
+} // namespace
 
 CDriverFrame::CDriverFrame(run::RunSettings settings, uint32_t callerWindow, QObject *parent)
     : QObject(parent), m_settings(std::move(settings)), m_caller(callerWindow)
@@ -14,8 +46,13 @@
     m_settings.kind = run::ControllerKind::Driver;
     m_bridge.showThroughHost(DriverTitle, m_settings.kind);
     connect(&m_bridge, &RunBridge::progressChanged, this, [this](int p) {
-        if (m_dialog)
-            m_dialog->setProgress(p);
+        // A value still on its way when the user has stopped the run, or when the run has ended,
+        // is dropped: it would take the gauge back from its end.
+        if (!m_dialog || m_ended || (m_run && m_run->abortRequested()))
+            return;
+        m_dialog->setProgress(p);
+        // The gauge's own position, so that the title and the gauge agree.
+        showTitle(*m_dialog, m_settings, m_dialog->progress());
     });
     connect(&m_bridge, &RunBridge::runFinished, this, &CDriverFrame::end);
 }
@@ -47,6 +84,8 @@
     connect(m_dialog.get(), &CDriverProgressDlg::cancelConfirmed, this, [this] {
         if (m_run)
             m_run->requestStop();
+        // The solver has some time to end itself; until then the title names the model only.
+        showTitle(*m_dialog, m_settings);
     });
     connect(m_dialog.get(), &CDriverProgressDlg::questionClosed, this, [this] {
         if (m_run)
@@ -60,6 +99,8 @@
                 close();
         },
         Qt::QueuedConnection);
+    // No percentage before the solver has reported one: it may not even have started.
+    showTitle(*m_dialog, m_settings);
     m_dialog->show();
 }
 
@@ -73,8 +114,11 @@
     // first; its box returns into the dialog, so the rest waits for it.
     if (m_dialog) {
         m_dialog->runEnded();
-        if (m_dialog->asking())
+        if (m_dialog->asking()) {
+            // Over, though not told yet: the last percentage would pass for a run still going.
+            showTitle(*m_dialog, m_settings);
             return;
+        }
     }
     close();
 }
@@ -88,8 +132,12 @@
     // A solver that never started is told over the gauge as it stood; any other run is over,
     // however it ended, before its box says why.
     const bool startFailed = result.outcome == run::RunOutcome::StartFailed;
-    if (m_dialog && !startFailed)
+    if (m_dialog && !startFailed) {
         m_dialog->setProgress(100);
+        // The gauge is full for a failed run too; the title calls only a success complete.
+        showTitle(*m_dialog, m_settings,
+                  result.succeeded() ? std::optional<int>(100) : std::nullopt);
+    }
     const std::string text = run::outcomeText(result, m_settings);
     if (!text.empty())
         host().messageBox(text, DriverTitle,
